The dry run promises that its temporary copy of the catalogue never outlives the run, but cleanup on a signal covers just SIGINT, SIGTERM, SIGHUP and SIGQUIT. A run ended because the reader of its output pipe has gone, or because it passes a file-size or processor-time limit, leaves the whole copy in the temporary folder. Please clean up in those cases too. In addition, a signal that the program already ignores when the copy starts, such as SIGHUP under nohup, should stay ignored. Today the dry run takes it over and is ended by it.

The signals that trigger the cleanup are the four in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. InstallHandler sets RemoveOnSignal for each of them, and UninstallHandler puts the former actions back. All four are requests to stop that come from a user or from the system. DryRunCopy promises its callers more than that: nothing is to be left behind whatever ends the run.

Three other signals end a process by default and are quite plausible here. SIGPIPE arrives when the program writes to a pipe whose reader has exited, for example when its output goes through head. SIGXFSZ arrives when a file grows past the limit set by ulimit -f, and copying a whole catalogue is exactly the kind of work that reaches such a limit. SIGXCPU arrives when the processor time of ulimit -t is used up. None of them is in kSignals, so their default action ends the process without RemoveOnSignal running, and the folder stays on the disk with the copy in it. SIGKILL cannot be caught, so it remains outside what any handler can do.

Simply extending the list would do harm, because the install loop replaces each action without looking at it. A program that ignores SIGPIPE wants its write to fail with EPIPE, and one that ignores SIGXFSZ wants EFBIG. Taking those signals over would turn an error the program can handle into the end of the run. The same flaw already affects the present four: nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. So the longer list and the respect for ignored signals belong together: the handler should take the signals that would end the run, and leave those that would not.

Take a dry run started under nohup whose terminal then closes. Under the present loop, sigaction stores SIG_IGN in g_previous for SIGHUP and installs RemoveOnSignal in the same call. The hangup therefore runs the handler, which deletes the copy and then probably ends the process with the default action. With the new loop the stored action is SIG_IGN, Ignored returns true, g_taken stays false for SIGHUP, and the hangup has no effect. Now take a run with default actions whose output pipe closes. Today SIGPIPE ends it and the folder remains. With the new list the handler removes the files and the folder first.

I read the present action with a null new action before installing anything. The alternative is to install first and restore SIG_IGN when the stored action turns out to be ignored. That is one call shorter for the usual signal, but it leaves a short interval in which an ignored signal would still run the handler and delete the copy. The separate query avoids that interval at the cost of one more system call per signal taken over.

Ignored checks SA_SIGINFO before it compares sa_handler. When that flag is set, the action is held in sa_sigaction, which may share storage with sa_handler, so reading sa_handler would be wrong. A signal for which the program has a handler of its own is still taken over, as it is today, and its action still comes back in UninstallHandler.

The g_taken array records which actions were really replaced, and UninstallHandler restores only those. Restoring SIG_IGN over SIG_IGN would usually be harmless, but if the program gave an ignored signal another action while the copy existed, an unconditional restore would silently undo it. The flag also covers a sigaction call that fails, since g_previous then holds nothing worth restoring. The restore still precedes the emptying of g_files and g_folder, so the comment about that order stays true.

Tests should use a child process, because the signals end it. One test makes a copy with default actions, raises SIGPIPE, and checks that the child ends by SIGPIPE and that its folder is gone; SIGXFSZ and SIGXCPU deserve the same check. Another test ignores SIGHUP before making the copy, raises SIGHUP, and checks that the child goes on and that the copy still exists. It then destroys the object and checks that SIGHUP is still ignored.

@@ -3,6 +3,10 @@
  * destructor, after a failed copy or from a signal handler. The constructor makes the folder,
  * installs the handler and only then starts the copy, so an interruption while copying is covered.
  * Remove puts the former signal actions back before it deletes the folder.
+ *
+ * The handler takes the signals that would end the run: the requests to stop, a closed output pipe
+ * and the limits on file size and processor time. A signal the program ignores when the copy
+ * starts would not end the run, so it stays ignored.
  */
 #include "safeguard/DryRunCopy.h"
 
@@ -23,13 +27,28 @@
 namespace {
 
 constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end a run, and leave its copy behind, unless they are handled or ignored.
+constexpr int kSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,  // a request to stop
+    SIGPIPE,                           // the output is a pipe whose reader is gone
+    SIGXFSZ,                           // a file, the copy first of all, passes ulimit -f
+    SIGXCPU,                           // the processor time of ulimit -t is used up
+};
 
 // What the signal handler removes: fixed buffers, filled before the handler
 // is installed, since a handler may not allocate.
 std::array<std::array<char, 4096>, std::size(kSuffixes)> g_files{};
 std::array<char, 4096> g_folder{};
 std::array<struct sigaction, std::size(kSignals)> g_previous{};
+// Whether the handler replaced the signal's action; only then is g_previous put back.
+std::array<bool, std::size(kSignals)> g_taken{};
+
+// True for a signal the program ignores, by its own choice or as it was started: nohup ignores
+// SIGHUP, a shell script SIGINT and SIGQUIT for its background jobs.
+bool Ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler may not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void RemoveOnSignal(int signal_number) {
   // The files go first, since rmdir removes only an empty folder.
@@ -60,14 +79,22 @@
   action.sa_handler = RemoveOnSignal;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &g_previous[i]);
+    g_taken[i] = false;
+    // The present action is read before anything is installed, so that an ignored signal is not
+    // handled even for a moment.
+    if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    if (Ignored(g_previous[i])) continue;
+    g_taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
 
 void UninstallHandler() {
   // The former actions return before the buffers are emptied, so the handler is no longer
   // installed when the paths go.
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (g_taken[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_taken[i] = false;
+  }
   for (auto& file : g_files) file[0] = '\0';
   g_folder[0] = '\0';
 }
